The Message Log component keeps a line for every trigger and redraw request until somebody clears it. On a View link that redraws constantly, the text grows without limit, and so does the cost of reading it. A Message Log left running should stay at a bounded size: it drops its oldest lines, whole, and keeps the recent ones. Short logs should read exactly as they do now.

`CInstMsgLog` appends to `m_log` in two places: `L2R_TriggerId` writes an `L2R_Trigger` line for input 0, and `R2L_Redraw` writes an `R2L_Invalidate` line for output 0. Neither looks at how long the text already is, and the only thing here that shortens it is a trigger on input 1, which empties it. The component is a probe on a View link, so an animated front panel can add lines for as long as the schematic runs. Each message also triggers output 1, and `R2L_GetString` returns `m_log` by value there, so anything that shows the log probably copies the whole text for every message. Memory therefore grows steadily, and the total copying grows much faster than the number of messages.

I put the limit where the line is appended, in one helper that both functions call, so the two kinds of line obey the same rule. Emptying the log when it is full would be simpler, but it would throw away the messages just before the moment of interest, which are the ones a probe is for. Refusing new lines would be worse, because the display would silently stop following the link. Dropping the oldest text suits the purpose. The limit is 256 * 1024 bytes, which holds on the order of ten thousand lines. When it is exceeded, the log goes back to its newer half rather than to just under the limit; otherwise a full log would have to move its text again at nearly every message.

The cut must not leave half a line at the top. The helper looks for a line feed starting one byte before the cut position, so a line that begins exactly at the cut is kept, and a line that straddles the cut goes entirely. Both formats end in `\r\n` and are short, so a line feed is always found and the newest line always survives. The trimming happens before the sends, so whatever output 1 triggers already reads the bounded text.

Take a log of 262130 bytes and a redraw request with id 4711. The line `R2L_Invalidate(4711,0)` with its line break is 24 bytes. Today the log becomes 262154 bytes and keeps growing. With the limit, 262154 is over 262144, so the cut falls at 131082, and at most 131072 bytes remain, ending with the new line. An empty log that receives id 7 holds `R2L_Invalidate(7,0)` and its line break both before and after.

A test should send enough redraw requests to pass the limit, then check that the length stays within it, that the text starts with a complete line and that it ends with the last request. It should do the same through input 0, and confirm that a handful of messages still gives the full text. The order of the sends and their ids stay as they are.

@@ -113,9 +113,30 @@
 
 // ---- Message Log --------------------------------------------------------------------------
 
+namespace {
+
+// The most bytes a message log keeps. A log that passes it goes back to its newer half, so that
+// a full one does not have its text moved at every message.
+constexpr int kMaxMsgLogLength = 256 * 1024;
+
+// Appends one line, given with its line break, and keeps the log within the limit. The oldest
+// lines go first, and go whole: the text always begins at the start of a line.
+void AppendMsgLogLine(CString& log, const CString& line) {
+    log += line;
+    const int length = log.GetLength();
+    if (length <= kMaxMsgLogLength)
+        return;
+    const int cut = length - kMaxMsgLogLength / 2;
+    // Searched from the byte before the cut: a line that begins right at the cut stays.
+    const int lineEnd = log.Find('\n', cut - 1);
+    log.Delete(0, lineEnd + 1);
+}
+
+} // namespace
+
 void CInstMsgLog::L2R_TriggerId(int id, int in) {
     if (in == 0) {
-        m_log += CString::Formatted("L2R_Trigger(%d,%d)\r\n", id, 0);
+        AppendMsgLogLine(m_log, CString::Formatted("L2R_Trigger(%d,%d)\r\n", id, 0));
         Send(this, 0, id);
         Send(this, 1, id);
     } else if (in == 1) {
@@ -128,7 +149,7 @@
     // A probe: the request is written down and stops here.
     if (out != 0)
         return;
-    m_log += CString::Formatted("R2L_Invalidate(%d,%d)\r\n", id, 0);
+    AppendMsgLogLine(m_log, CString::Formatted("R2L_Invalidate(%d,%d)\r\n", id, 0));
     Send(this, 1, id);
 }
 
